The thin driver tests leave gaps in the fallbacks they describe. After reinitialise, the test without framebuffer objects compares the printed message and the handle, but draws nothing, although its comment promises no crash. Blend results are checked in the red channel only, and no mode follows subtractive. Please cover the missing render target fully before and after reinitialise, check blending in all three channels, and include a switch away from subtractive. Also cover drawing into a render target that exists, subtractive blending with the blend equation present, and a driver lacking both entry points.

The thin driver tests exist to show that the drawer copes when GLEW cannot resolve an entry point. What they check is narrower than what their comments claim. The test without framebuffer objects does a thorough job once, straight after the window opens. It checks that the handle is 0, that canSupport gives false and prints its line, that a bar drawn between bindRenderTarget and unbindRenderTarget lands in the window, and that drawing handle 0 lights nothing.

Then it calls reinitialise(1280, 720) under a comment that says there is still no render target and still no crash. What follows is a comparison of the captured output with noRenderTarget and one more check that renderTargetTexture is 0. Nothing is bound or drawn after that point. If reinitialise lost track of the missing framebuffer objects, the first bindRenderTarget afterwards could call an entry point that was never resolved, and this test would still pass.

The simplest cure is to run the same set of checks twice. I move them into a fixture member, expectNoRenderTarget, and call it after initialise and again after reinitialise. Copying the block would also work, but two copies of some fifteen lines drift apart easily, and a second test needs the same checks. The member takes a short text and passes it to SCOPED_TRACE, so a failure says which of the calls it came from.

None of the existing checks gets weaker in the move. The bar still covers rows 0 to 99, the pixel at (640, 10) must still have red 255, and the area from row 150 down must still contain no lit pixel. The canSupport output is still compared whole. After reinitialise, the message comparison stays where it is, and the handle check is now part of the shared member.

The blend test has a similar gap. It reads only the r field of the pixel that centreAfterBlend returns. Both squares are grey, so the result must be grey too, and green and blue have to match the same number. A drawer that mixed up a colour channel would go unnoticed. I add expectBlend, which takes a mode, the expected grey and a label, and holds all three channels to the existing tolerance of 3.

The expected numbers do not change. The upper square is grey 200 at alpha 128, so it contributes 200 x 128 / 255, about 100. Normal mode keeps 128 x 127 / 255 of the backdrop, about 64, and gives 164. Additive mode keeps all 128 and gives 228. With the present lines, a centre pixel of (164, 0, 0) satisfies the normal case. With the new ones it fails twice, once for green and once for blue.

The order of modes matters as well. In the present test Subtractive comes last, so nothing shows whether the fallback leaves some state behind. I add an additive draw after it, which must give 228 again. Additive is a better choice there than normal, because the subtractive fallback itself gives 164. A blend function that stuck after the fallback would produce the same 164 in normal mode and hide the mistake.

Every fallback also needs a test in the other direction. If the drawer took the subtractive fallback on every driver, the test that hides glBlendEquationEXT would still pass, because it wants exactly that 164. So I add a counterpart with nothing hidden, in which subtractive must come out darker than the backdrop of 128 in each channel.

I keep that check to a bound instead of an exact value. BlendMode documents Subtractive as destination colour, source alpha, subtract. For these greys that is about 100 from the source minus about 64 from the destination, which leaves roughly 36. What this test has to establish is that the fallback's 164 is not in use, and a limit of 128 separates the two clearly without fixing further details of the mode.

The same counterpart then draws in normal mode once more and expects 164. This is where a forgotten equation would show. If the drawer left subtraction active, the backdrop would still come out as 128, because it is opaque. The half-transparent square over it would give about 100 minus 64, so 36 in place of 164. The check therefore covers the way back from subtractive, which only matters when the equation can really be set.

For framebuffer objects, the existing counterpart checks that the message is absent and that the handle is not 0. It does not show that binding has any effect, so a drawer whose bindRenderTarget did nothing everywhere would satisfy it. I add a test that fills the target with red, unbinds it and requires the window to stay entirely dark. It then draws the target's image and expects red close to 255 in the middle of the window.

I fill the whole 1280 x 720 screen in that test instead of reusing the bar. A bar at the top would make the result depend on which way up the target's image is, and that is a separate question from whether drawing is diverted. A full fill answers just the question I am asking. The header says that the storage is made on the first bind or draw, so this test also exercises that first use on a driver that supports it.

One more gap is in how openWithout is used. Its comment says the names are comma-separated, and the blend and render target tests each hide a single name. I add a test that hides glGenFramebuffersEXT and glBlendEquationEXT together. It expects the missing target message, the full set of render target checks and 164 for subtractive. That shows that the list works as described and that one fallback does not disturb the other. The render target checks run before the blend mode is changed, so the bar is drawn in the mode that initialise leaves.

All of this rests on documented behaviour, and the drawer itself stays as it is. The counterparts need a driver that really offers the blend equation and framebuffer objects. The existing test for the present target already makes that assumption about framebuffer objects, and a driver that has them probably offers the blend equation too. The opening comment of the test program should also say why the counterparts exist, so that nobody later takes them for duplicates of ordinary drawing tests.

@@ -1,5 +1,6 @@
 // A thin GL driver: entry points that GLEW cannot resolve, hidden by
-// hide_gl_entry_points.c, which this program links.
+// hide_gl_entry_points.c, which this program links. The fallbacks have counterpart tests with
+// nothing hidden, so that a drawer which always takes the fallback fails too.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -43,6 +44,28 @@
         EXPECT_TRUE(drawer->initialise(1280, 720, false, 0));
         return testing::internal::GetCapturedStdout();
     }
+    // What a driver without framebuffer objects makes of the render target: no handle, no support,
+    // and what is drawn while it is bound lands in the window.
+    void expectNoRenderTarget(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drawer->renderTargetTexture(), 0u);
+        // canSupport prints its answer, so the output is captured to check both the answer and the
+        // line.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(drawer->canSupport(FrameBuffer));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "canSupport(FrameBuffer) => 0\n");
+
+        drawer->beginFrame();
+        drawer->bindRenderTarget();
+        // The bar stops at row 100, which leaves the rows from 150 down black unless the image
+        // drawn at y 200 puts something there.
+        drawer->drawRect(0, 0, 1280, 100, 255, 0, 0, 255);
+        drawer->unbindRenderTarget();
+        drawer->drawImage(drawer->renderTargetTexture(), 0, 200, 1, 1, 1, 1, 1, 1);
+        const Frame frame(*drawer, 1280, 720);
+        EXPECT_EQ(frame.at(640, 10).r, 255);
+        EXPECT_EQ(frame.litPixels(0, 150, 1280, 720), 0) << "handle 0 draws nothing";
+    }
     // Draws an opaque grey square in normal mode, so the backdrop is the same for every mode, then
     // a half-transparent one in the mode under test, and reads the pixel in the middle of both.
     GlTest::Rgb centreAfterBlend(int mode) {
@@ -52,6 +75,14 @@
         drawer->setBlendMode(mode);
         drawer->drawRect(0, 0, 100, 100, 200, 200, 200, 128);
         return Frame(*drawer, 1280, 720).at(50, 50);
+    }
+
+    // Grey over grey stays grey, so all three channels are held to the same value.
+    void expectBlend(int mode, int grey, const char* what) {
+        const GlTest::Rgb centre = centreAfterBlend(mode);
+        EXPECT_NEAR(centre.r, grey, 3) << what;
+        EXPECT_NEAR(centre.g, grey, 3) << what;
+        EXPECT_NEAR(centre.b, grey, 3) << what;
     }
 
     std::unique_ptr<OpenGLDrawer> drawer;
@@ -67,31 +98,14 @@
     // The first and the last match are at the same place only if the line occurs once.
     EXPECT_EQ(log.find(noRenderTarget), log.rfind(noRenderTarget)) << "said once";
 
-    EXPECT_EQ(drawer->renderTargetTexture(), 0u);
-    // canSupport prints its answer, so the output is captured to check both the answer and the
-    // line.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(drawer->canSupport(FrameBuffer));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "canSupport(FrameBuffer) => 0\n");
-
-    // Binding does nothing: what is drawn lands in the window as usual.
-    drawer->beginFrame();
-    drawer->bindRenderTarget();
-    // The bar stops at row 100, which leaves the rows from 150 down black unless the image drawn
-    // at y 200 puts something there.
-    drawer->drawRect(0, 0, 1280, 100, 255, 0, 0, 255);
-    drawer->unbindRenderTarget();
-    drawer->drawImage(drawer->renderTargetTexture(), 0, 200, 1, 1, 1, 1, 1, 1);
-    const Frame frame(*drawer, 1280, 720);
-    EXPECT_EQ(frame.at(640, 10).r, 255);
-    EXPECT_EQ(frame.litPixels(0, 150, 1280, 720), 0) << "handle 0 draws nothing";
+    expectNoRenderTarget("after initialise");
 
     // A new window size on the same driver: still no render target, still no crash.
     testing::internal::CaptureStdout();
     drawer->reinitialise(1280, 720);
     // Compared whole: the message comes again, once, and nothing else is printed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), noRenderTarget);
-    EXPECT_EQ(drawer->renderTargetTexture(), 0u);
+    expectNoRenderTarget("after reinitialise");
 }
 
 // The counterpart of the test above: the same window without anything hidden has a target and no
@@ -102,14 +116,42 @@
     EXPECT_NE(drawer->renderTargetTexture(), 0u);
 }
 
+// The bind that does nothing on a thin driver takes the drawing away from the window here.
+TEST_F(ThinDriver, WithFramebufferObjectsDrawingGoesToTheRenderTarget) {
+    openWithout("");
+    EXPECT_TRUE(drawer->canSupport(FrameBuffer));
+    drawer->beginFrame();
+    drawer->bindRenderTarget();
+    // The whole screen, so the result does not depend on which way up the target's image is.
+    drawer->drawRect(0, 0, 1280, 720, 255, 0, 0, 255);
+    drawer->unbindRenderTarget();
+    EXPECT_EQ(Frame(*drawer, 1280, 720).litPixels(0, 0, 1280, 720), 0) << "the window stays black";
+    drawer->drawImage(drawer->renderTargetTexture(), 0, 0, 1, 1, 1, 1, 1, 1);
+    EXPECT_NEAR(Frame(*drawer, 1280, 720).at(640, 360).r, 255, 3);
+}
+
 TEST_F(ThinDriver, NoBlendEquationSetsTheBlendFunctionOnly) {
     openWithout("glBlendEquationEXT");
     // Grey 128 below, grey 200 at alpha 128 drawn over it.
-    EXPECT_NEAR(centreAfterBlend(Normal).r, 164, 3);
+    expectBlend(Normal, 164, "normal");
     // Alpha 128 is about half, so the upper grey adds 200 x 128 / 255 = 100. Normal keeps 128 x
     // 127 / 255 = 64 of the backdrop and gives 164; additive keeps all 128 and gives 228.
-    EXPECT_NEAR(centreAfterBlend(Additive).r, 228, 3);
-    EXPECT_NEAR(centreAfterBlend(Subtractive).r, 164, 3) << "subtractive falls back to normal";
+    expectBlend(Additive, 228, "additive");
+    expectBlend(Subtractive, 164, "subtractive falls back to normal");
+    // Not normal, which could not be told from a fallback that stuck.
+    expectBlend(Additive, 228, "additive after subtractive");
+}
+
+// The counterpart of the test above: with the blend equation there, subtractive is a mode of its
+// own, and the mode after it adds again.
+TEST_F(ThinDriver, WithBlendEquationSubtractiveDarkens) {
+    openWithout("");
+    const GlTest::Rgb centre = centreAfterBlend(Subtractive);
+    // The backdrop alone is 128, and the fallback would brighten it to 164.
+    EXPECT_LT(centre.r, 128);
+    EXPECT_LT(centre.g, 128);
+    EXPECT_LT(centre.b, 128);
+    expectBlend(Normal, 164, "normal after subtractive");
 }
 
 TEST_F(ThinDriver, ShaderPathsThatNameFoldersGiveEmptySources) {
@@ -132,4 +174,12 @@
     drawer->drawRect(0, 0, 10, 10, 0, 255, 0, 255);
 }
 
+// Two names in one list: each fallback holds while the other is in force.
+TEST_F(ThinDriver, TwoMissingEntryPointsFallBackTogether) {
+    const std::string log = openWithout("glGenFramebuffersEXT,glBlendEquationEXT");
+    EXPECT_NE(log.find(noRenderTarget), std::string::npos) << log;
+    expectNoRenderTarget("without the blend equation as well");
+    expectBlend(Subtractive, 164, "subtractive falls back to normal");
+}
+
 } // namespace
